A test that wants the recording renderer to handle a single kind of callback has to disable the other kinds one by one, or loop over the enum with casts. Passing RenderCallKind::kCount does not help. enable() and disable() ignore it, count() returns 0 and calls() returns an empty list, so an assertion that nothing was drawn would pass whatever the log holds. Please let kCount stand for every kind in these four functions. Calls that pass a real kind must behave as they do today, including the slot that clip and unclip share.

RecordingRenderer lets a test switch callbacks on and off by kind, and query its log by kind. Both work for one kind at a time. Nothing addresses all kinds together, and the constructor already feels this: it fills the slots with a loop from 0 to kCount that casts each int back to RenderCallKind. A test that wants only the path callback has to write a similar loop or four disable() calls, because clip and unclip can be covered by one call.

RenderCallKind::kCount looks like the value for this, and the functions accept it today, but with unhelpful results. In disable() and enable() its case is a bare break, so the slots stay as they are. In count() the comparison c.kind == kind is false for each logged call, because the recording callbacks log only real kinds, so the result is 0. calls() uses the same comparison and returns an empty vector.

The result from count() is the worst of these. Take a log that holds clip, path and unclip. Under the present comparison count(RenderCallKind::kCount) gives 0, so an expectation that nothing was rendered passes although three calls were made. With kCount meaning every kind, count() gives 3 and calls() gives three pointers in log order. For the same log count(RenderCallKind::kPath) gives 1 before and after.

The slots behave similarly. On a fresh recorder disable(RenderCallKind::kCount) currently leaves the clip, path, polygon, ellipse and text callbacks in place. Afterwards it sets these five slots to null, and a following enable(RenderCallKind::kPath) brings back the path callback alone. That gives a test a recorder for one kind in two calls, without casts.

I want the meaning of kCount decided in one place, so I put it in a small predicate, selects(), which takes the wanted kind and a concrete kind. It is true when the wanted kind is kCount or when the two are equal. count() and calls() then only exchange their comparison for this predicate. For a real kind the predicate reduces to the equality they use now, so their results for existing arguments do not change.

For the slots I could keep both switches and fill in the kCount case of each. That would repeat the five assignments inside each switch, and the two switches already differ only in assigning a callback or nullptr. I prefer one helper, set_slots(), which checks each slot with selects() and assigns either the recording callback or null according to a bool. disable() and enable() become one call each, so the two directions cannot drift apart. The cost is that a compiler can no longer warn about an enumerator missing from a switch, and I say so in the comment on set_slots(), because whoever adds a kind has to add its slot there.

Clip and unclip need care, since the two kinds share base.clip. The present switches let both cases lead to the same assignment. In set_slots() the clip slot is therefore written when the argument selects kClip or kUnclip. Disabling unclip alone still empties the slot for both, and enabling clip alone still restores it for both. A kCount argument satisfies both tests and writes the slot once.

The constructor can use the new meaning directly: after renderer_init() it calls enable(RenderCallKind::kCount) in place of the loop. The order matters as before, because the recording callbacks should be assigned after renderer_init() has run, and the comment that speaks of an enable loop has to be reworded. The result is the same five filled slots, without writing the clip slot twice as the loop does.

The public interface needs no new name, since all four functions already take a RenderCallKind. result_of() is a different matter: it returns a reference to one element of an array with kCount elements, so kCount is out of range there and cannot mean every kind. I leave it alone, and the comment on selects() names the four functions where kCount has the wider meaning. Tests that pass real kinds are unaffected. A test that relies on kCount doing nothing is unlikely, though a quick search for such arguments is still worth doing.

A test should pin down both halves. For the slots, it should disable kCount, check that all five pointers are null, enable kPath, and check that only path is filled; enabling kCount should then fill all five. For the log, after a sequence such as clip, path, unclip, count(kCount) should equal log.size(), and calls(kCount) should point at the entries in their order. It should also check that a recorder with no logged calls gives 0 and an empty vector, and that disabling kUnclip alone still empties the clip slot while path stays filled.

@@ -104,6 +104,30 @@
     return log_call(r, std::move(call));
 }
 
+// Tells whether the kind given to enable(), disable(), count() or calls() covers a kind of call.
+// In those four kCount stands for every kind.
+bool selects(RenderCallKind wanted, RenderCallKind kind)
+{
+    return wanted == RenderCallKind::kCount || wanted == kind;
+}
+
+// Fills the callback slots that kind selects with the recording callbacks, or empties them. A new
+// kind needs its slot added here; there is no switch to make the compiler ask for it.
+void set_slots(MrwRenderer* r, RenderCallKind kind, bool filled)
+{
+    // Clip and unclip share one slot, so either of them selects it.
+    if (selects(kind, RenderCallKind::kClip) || selects(kind, RenderCallKind::kUnclip))
+        r->clip = filled ? rec_clip : nullptr;
+    if (selects(kind, RenderCallKind::kPath))
+        r->path = filled ? rec_path : nullptr;
+    if (selects(kind, RenderCallKind::kPolygon))
+        r->polygon = filled ? rec_polygon : nullptr;
+    if (selects(kind, RenderCallKind::kEllipse))
+        r->ellipse = filled ? rec_ellipse : nullptr;
+    if (selects(kind, RenderCallKind::kText))
+        r->text = filled ? rec_text : nullptr;
+}
+
 }  // namespace
 
 const char* rec_render_name(RenderCallKind kind)
@@ -115,45 +139,28 @@
 RecordingRenderer::RecordingRenderer() : base{}
 {
     base.kind = MRW_RENDER_SVG;
-    // Runs before the enable loop, so the recording callbacks replace whatever it leaves in those
-    // slots.
+    // Runs before the slots are filled, so the recording callbacks replace whatever it leaves in
+    // them.
     renderer_init(&base, nullptr);
-    for (int k = 0; k < static_cast<int>(RenderCallKind::kCount); k++)
-        enable(static_cast<RenderCallKind>(k));
+    enable(RenderCallKind::kCount);
 }
 
 // Disabling either clip or unclip empties the slot for both, and enabling either brings both back.
 void RecordingRenderer::disable(RenderCallKind kind)
 {
-    switch (kind) {
-    case RenderCallKind::kClip:
-    case RenderCallKind::kUnclip: base.clip = nullptr; break;
-    case RenderCallKind::kPath: base.path = nullptr; break;
-    case RenderCallKind::kPolygon: base.polygon = nullptr; break;
-    case RenderCallKind::kEllipse: base.ellipse = nullptr; break;
-    case RenderCallKind::kText: base.text = nullptr; break;
-    case RenderCallKind::kCount: break;
-    }
+    set_slots(&base, kind, false);
 }
 
 void RecordingRenderer::enable(RenderCallKind kind)
 {
-    switch (kind) {
-    case RenderCallKind::kClip:
-    case RenderCallKind::kUnclip: base.clip = rec_clip; break;
-    case RenderCallKind::kPath: base.path = rec_path; break;
-    case RenderCallKind::kPolygon: base.polygon = rec_polygon; break;
-    case RenderCallKind::kEllipse: base.ellipse = rec_ellipse; break;
-    case RenderCallKind::kText: base.text = rec_text; break;
-    case RenderCallKind::kCount: break;
-    }
+    set_slots(&base, kind, true);
 }
 
 int RecordingRenderer::count(RenderCallKind kind) const
 {
     int n = 0;
     for (const RenderCall& c : log)
-        n += c.kind == kind;
+        n += selects(kind, c.kind);
     return n;
 }
 
@@ -171,7 +178,7 @@
 {
     std::vector<const RenderCall*> out;
     for (const RenderCall& c : log)
-        if (c.kind == kind)
+        if (selects(kind, c.kind))
             out.push_back(&c);
     return out;
 }
